`dirtyRows()` is meant to report the rows changed since the last `clearDirty()`, but it also reports rows that are exactly as they were. Printing the same text over itself in the same colours marks the row. So does `putText` when nothing fits or the text is empty, and so does a new key label that leaves the shown legend looking the same. A reader of the screen then handles rows for nothing. Printed text, `putText` and key label changes should mark a row only when a character or colour in it really changes. `clearScreen` should still report all 25 rows.

The purpose of `dirty_` is to let a reader of the screen find the rows that changed, and the header describes `dirtyRows()` as the rows changed since the last `clearDirty()`. The code keeps half of that promise. Every row that is altered gets its bit, but the write paths also set the bit when they leave the row exactly as it was. The cause is the same in `put`, `putText` and `drawLegend`: each assigns its cells and then sets the bit without looking at what the cells held before.

Take a screen whose row 3 starts with "Lap 12" in attribute 0x07, with `dirty_` at 0 and the cursor at row 3, column 1. Printing "Lap 12" again in the same colours stores six identical cells, yet the present `put` sets bit 2, so `dirty_` becomes 4. With the comparison in place, `dirty_` stays 0. The cursor ends at column 7 in both cases, because `++column_` does not depend on the comparison. If the text is "Lap 13" instead, the first five cells compare equal, the sixth differs, and `dirty_` becomes 4 as it should.

`putText` has a plainer form of the fault. With row 5 and column 81, the loop breaks before it writes anything, but the line after the loop still sets bit 4, so `dirty_` gains 16 for a call that touched no cell. An empty `text` does the same from any valid position. The status line code compares `rowText` with the wanted text before it calls `putText`, which is probably in part a way around this. That guard stays correct and useful, but a caller should not need it to keep the dirty bits honest.

The legend is the third case. A label keeps up to 15 characters and the legend draws at most six of them. Changing a label from "Car 4 long name" to "Car 4 lane" therefore draws "Car 4 " both times. If the current colours are still those of the last drawing, row 25 is identical afterwards, and yet bit 24 is set today. The stored label must still be replaced, since `labels_` holds more than the legend shows, so the check belongs in the drawing and not in `setKeyLabel`.

For single cells I want one small function that compares the cell with the wanted value, stores it if it differs, and returns whether it did. `Cell` already has a defaulted `operator==`, which covers both `ch` and `attr`. That is the right test, because the same character in another colour looks different and has to be reported. The function needs no access to `Screen`, so it can sit in an unnamed namespace in this file and the class declaration stays as it is.

For the legend I prefer to build the whole row in a local array and compare it once with row 25. The fields fill the 80 columns exactly, so the local row is complete when the loop ends. `std::array` compares element by element through the same `operator==`. The loop body can then stay as it is, since it only writes through the name `legend`, and the decision to store and mark is made in one place at the end. Calling the cell function at each of the three writes in that loop would work too, but it would spread the bookkeeping over the loop.

I considered keeping a copy of the screen as of the last `clearDirty()` and comparing rows on demand. That would also drop a row that changes and then changes back between two reads. It would need another grid in the class, and it would change what a bit means, because a row that was altered and restored has been altered. The comparison at the moment of writing is enough for the needless marks I am after, and a bit that is set is still never taken back by a later write.

Blanking is different, and I leave its marking unconditional. `blankRow` sets the bit whether or not the row was already blank, and `clearScreen` goes through it for the text rows. A clear is a fresh start for the whole screen, and a reader may well take all the bits together as a request for a full repaint. I would still have to check whether one does, so the cautious choice is to keep that report complete. A comment in `blankRow` should state that this is intended, so that nobody later takes it for an oversight.

That choice has a consequence for `clearScreen`. With the legend shown, it calls only `drawLegend` for row 25, and once `drawLegend` marks only real changes, clearing under an unchanged legend would report 24 rows instead of 25. Blanking all 25 rows first and then drawing the legend if it is shown solves this. The blank marks row 25, and the final cells are the same as today, because the drawn row replaces all 80 of its cells. It also turns the two-way branch into a single condition.

Colours need some care in the legend. The key numbers and the gaps between fields use `attr_`, so if the colours have changed since the last drawing, setting any label while the legend is shown redraws those cells with a different attribute. The comparison sees that and marks row 25, even if the label text is the same as before. This is correct, because the row does look different.

The order of operations in `put` matters as well. The pending wrap at column 81 still runs first, through `nextRow`, and the cell is compared only after `row_` and `column_` have settled. The comparison is therefore made against the cell that the character really lands on, including after a scroll. Whatever `nextRow` marks on the way is not affected, since the new condition only guards the bit for the character itself.

Tests should clear the bits, repeat a print in the same colours and expect `dirtyRows()` to be 0 with the cursor advanced, then repeat it in another colour and expect the row's bit. For `putText` they should cover column 81, an empty text, an identical text and a text that differs only in its last character. For the legend, two labels that share their first six characters should leave bit 24 clear, while `keyLabel` returns the new text. Finally, `clearScreen` with an unchanged legend shown should still report all 25 rows, as that is the case most easily lost here.

@@ -3,13 +3,27 @@
  * text goes through put one character at a time, and nextRow decides whether the cursor steps down
  * or the text window scrolls. The legend and putText write their cells directly, so neither
  * advances the cursor. Whatever alters a row also sets its bit in dirty_, which a reader of the
- * screen relies on to find the changes.
+ * screen relies on to find the changes. Text and the legend set the bit only if a cell of the row
+ * takes another character or colour, so writing the same again reports nothing. Blanking and
+ * scrolling set it for every row they go over.
  */
 #include "console/screen.hpp"
 
 #include <algorithm>
 
 namespace korvelin::console {
+
+namespace {
+
+// Stores wanted in cell and returns whether that altered it. The colours count as well as the
+// character: the same text in another colour is a change that a reader has to see.
+bool writeCell(Cell& cell, const Cell& wanted) {
+  if (cell == wanted) return false;
+  cell = wanted;
+  return true;
+}
+
+}  // namespace
 
 Screen::Screen() {
   for (int row = 1; row <= kRows; ++row) blankRow(row);
@@ -18,16 +32,15 @@
 void Screen::blankRow(int row) {
   // A blank takes the current background; its foreground does not show.
   cells_[row - 1].fill(Cell{' ', attr_});
+  // Marked even if the row was blank already, so that a clear always reports the whole screen.
   dirty_ |= 1u << (row - 1);
 }
 
 void Screen::clearScreen() {
-  for (int row = 1; row <= kTextRows; ++row) blankRow(row);
-  if (legendShown_) {
-    drawLegend();
-  } else {
-    blankRow(kLegendRow);
-  }
+  // The legend row is blanked too before the legend is drawn on it: drawLegend alone would not
+  // mark the row if the legend came out as it was.
+  for (int row = 1; row <= kRows; ++row) blankRow(row);
+  if (legendShown_) drawLegend();
   row_ = 1;
   column_ = 1;
 }
@@ -67,19 +80,25 @@
   // The wrap waits for the next character. After 80 characters the column is 81, and an endLine
   // then moves down one row, not two.
   if (column_ > kColumns) nextRow();
-  cells_[row_ - 1][column_ - 1] = Cell{ch, attr_};
-  dirty_ |= 1u << (row_ - 1);
+  if (writeCell(cells_[row_ - 1][column_ - 1], Cell{ch, attr_})) {
+    dirty_ |= 1u << (row_ - 1);
+  }
+  // The cursor advances whether or not the cell changed.
   ++column_;
 }
 
 void Screen::putText(int row, int column, std::string_view text) {
   if (row < 1 || row > kRows || column < 1) return;
+  auto& cells = cells_[row - 1];
+  // Stays false if the text is empty, starts past column 80 or is there already.
+  bool changed = false;
   for (const char ch : text) {
     if (column > kColumns) break;
-    cells_[row - 1][column - 1] = Cell{static_cast<std::uint8_t>(ch), attr_};
+    const Cell wanted{static_cast<std::uint8_t>(ch), attr_};
+    if (writeCell(cells[column - 1], wanted)) changed = true;
     ++column;
   }
-  dirty_ |= 1u << (row - 1);
+  if (changed) dirty_ |= 1u << (row - 1);
 }
 
 void Screen::printText(std::string_view text, bool endLine) {
@@ -89,7 +108,8 @@
 
 void Screen::setKeyLabel(int key, std::string_view text) {
   // The key must be 1 to 10, as it is not checked here. Up to 15 characters are stored, though the
-  // legend draws at most six.
+  // legend draws at most six. A new label can therefore leave row 25 as it was, and drawLegend
+  // then does not mark the row.
   labels_[key - 1] = std::string(text.substr(0, kLabelLength));
   if (legendShown_) drawLegend();
 }
@@ -109,7 +129,8 @@
 }
 
 void Screen::drawLegend() {
-  auto& legend = cells_[kLegendRow - 1];
+  // Built apart from the screen, so that the finished row can be compared with the one shown.
+  std::array<Cell, kColumns> legend{};
   int column = 0;
   for (int key = 1; key <= kKeys; ++key) {
     const std::string number = std::to_string(key);
@@ -125,6 +146,9 @@
     }
     legend[column++] = Cell{' ', attr_};
   }
+  auto& shown = cells_[kLegendRow - 1];
+  if (shown == legend) return;
+  shown = legend;
   dirty_ |= 1u << (kLegendRow - 1);
 }
 
